Matrix4f, MatAff4f and MatRot4f go wrong when an object is passed to its own members. Calling multLeftBy, multRightBy or operator*= with the matrix itself can leave elements that are not those of the square. Calling getTranspose with the matrix itself as the output loses elements. Nothing signals this, and squaring a transform with `m *= m` is a natural thing to write. We want these calls to work: the products should give the true square, and getTranspose should leave the matrix transposed. Calls with distinct objects must keep their results and their kernel calls.

The in-place products all follow one pattern. They save m_mat into a local array called copy, then ask the kernel for a product whose destination is m_mat. One operand of that product is copy and the other is the argument's own array, obtained through other.getValue() or, in MatRot4f, through other.m_mat. This works as long as the argument is a different object. When the argument is the object itself, its array is m_mat, so the kernel reads an operand from the very floats it is writing.

The kernel does not promise to cope with that. Its interface says that the default operations store each element as soon as it is computed, and that the destination of multMatrices and multAffineMatrices must not overlap either operand. The copy therefore protects one side of the product and leaves the other exposed. The matrix header passes the restriction on by saying that other must not be this object, but nothing checks it, and operator*= makes the forbidden call look harmless.

A small Matrix4f shows the damage. Take the identity and set m[1] and m[4] to 1 as well, so that the upper-left 2x2 block is all ones. The square has 2 in each of m[0], m[1], m[4] and m[5]. With multRightBy on itself, the first element stored in column 0 is 1 + 1 = 2. The second is then computed from that new 2 and the remaining 1, and comes out as 3. Column 1 goes the same way, whichever of its two rows is stored first. With the copy on both sides, all four elements are 2.

A rotation fails as well. Take an exact quarter turn about z in a MatRot4f, with m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0. Applied twice it is a half turn, so m[0] should be -1 and m[1] should be 0. If multRightBy on itself stores m[0] first, m[0] is correctly -1, but m[1] is then computed from it and also becomes -1. If m[1] is stored first, m[0] ends up as 0. Either way the result is no longer a rotation, and MatRot4f relies on its caller for that property.

The failure is easy to miss because some matrices come out right by luck. A diagonal matrix squares correctly even with the overlap, since each diagonal element depends only on its own old value. Someone who tries `m *= m` on a pure scale sees a correct answer and has no reason to distrust the call on a rotation.

The remedy is already at hand, because copy holds the old value of the object by the time the product runs. When the argument is the object itself, copy is the right thing to read for the argument too. The kernel then gets copy as both left and right operand. That is allowed, since the interface only forbids the destination from overlapping an operand, and m_mat overlaps neither of them.

I put that choice in one file-local function, operandOf, which takes the argument, the object's own array and the copy, and returns the array to read. All six products need the same decision, and a single definition keeps them from drifting apart. It compares array addresses, not element values, so a reference to the object through a base type is recognised as well. A different matrix that happens to hold equal elements is still read from its own storage, which gives the same product anyway.

One alternative is to copy the argument every time. That would be simple, but it would add a kernel copy to every product, and the kernel is replaceable, so its calls are observable. The other alternative is to assign the result of the free operator*, which also changes the calls made for ordinary arguments. With operandOf, a product still makes one copyMat4fTo call and one multiplication call, and for a distinct argument the operands are the same pointers as today.

getTranspose has the same weakness in another form, because it has no copy at all. If out is the object itself, the kernel's transpose gets m_mat as both destination and source. Suppose m[1] is 5 and m[4] is 7. One of them is overwritten before it is read for the other, so both end up as 7 or both as 5. The new code recognises this case and calls transpose() on out, which goes through a copy, and the result is m[1] = 7 and m[4] = 5. For any other out the single kernel call remains.

That case needs a word about constness. getTranspose is a const member, yet it changes the object when out is the object. This is legitimate, because the caller supplied a non-const reference to it, and the call goes through out. The comment above the function promises that the matrix stays unchanged, so it has to state the exception. The comment in MatRot4f::multLeftBy about reading other.m_mat directly also stops being true and is replaced.

Existing callers should notice nothing. The decomposition code, for instance, multiplies a matrix on both sides by a separate shift matrix, and that path passes the same operands as before. The wording in the matrix header becomes stricter than the behaviour, which is safe for callers. Relaxing it is a separate documentation step, since this work stays within the implementation.

Tests should square a non-diagonal matrix in each of the three classes, through multLeftBy, multRightBy and operator*=, and compare the result with the free product of two separate copies. The all-ones block and the quarter turn are good inputs, because they fail today in any storage order. A further case should call getTranspose with the object itself on a matrix of sixteen distinct values. It is also worth pinning the kernel calls for distinct arguments, so that the extra copy never spreads to the ordinary path.

@@ -11,6 +11,18 @@
 
 using kdrcore::detail::kernel;
 using kdrcore::detail::wide;
+
+namespace {
+
+// The sixteen floats an in-place product reads for its argument other. The product overwrites
+// self, the object's own m_mat, so when other is that same object its elements are taken from
+// copy, which must hold the value self had before the product. Makes no kernel call.
+float const * operandOf(Mat4fBase const & other, float const * self, float const * copy) {
+    float const * const values = other.getValue();
+    return values == self ? copy : values;
+}
+
+} // namespace
 
 // Constant data: constinit, through the constexpr constructor, so no code
 // run at load time.
@@ -129,9 +141,15 @@
     kernel()->setIdentity(m_mat);
 }
 
-// Writes the transpose into out and leaves this matrix unchanged; transpose() below works in
-// place.
+// Writes the transpose into out. This matrix stays unchanged, unless out is this very object: it
+// is then transposed in place.
 void Matrix4f::getTranspose(Matrix4f & out) const {
+    if (&out == this) {
+        // The kernel's destination must not overlap its source, so this case takes the in-place
+        // member, which goes through a copy.
+        out.transpose();
+        return;
+    }
     kernel()->transpose(out.m_mat, m_mat);
 }
 
@@ -167,15 +185,19 @@
     float copy[16];
     kernel()->copyMat4fTo(copy, m_mat);
     // Computes other * this: multMatrices takes destination, left, right, as operator* below
-    // shows, so the copy stands on the right.
-    kernel()->multMatrices(m_mat, other.getValue(), copy);
+    // shows, so the copy stands on the right. When other is this object, the copy stands on the
+    // left too and the result is the square of the old value.
+    float const * const left = operandOf(other, m_mat, copy);
+    kernel()->multMatrices(m_mat, left, copy);
 }
 
 void Matrix4f::multRightBy(Mat4fBase const & other) {
     float copy[16];
     kernel()->copyMat4fTo(copy, m_mat);
-    // Computes this * other with the copy on the left; operator*= uses this order.
-    kernel()->multMatrices(m_mat, copy, other.getValue());
+    // Computes this * other with the copy on the left; operator*= uses this order. other may be
+    // this object, so m *= m squares m.
+    float const * const right = operandOf(other, m_mat, copy);
+    kernel()->multMatrices(m_mat, copy, right);
 }
 
 Matrix4f & Matrix4f::operator*=(Mat4fBase const & other) {
@@ -250,14 +272,17 @@
 void MatAff4f::multLeftBy(MatAff4fBase const & other) {
     float copy[16];
     kernel()->copyMat4fTo(copy, m_mat);
-    // Computes other * this with the affine product; multRightBy gives the reverse order.
-    kernel()->multAffineMatrices(m_mat, other.getValue(), copy);
+    // Computes other * this with the affine product; multRightBy gives the reverse order. In both,
+    // other may be this object: the copy then serves as both operands.
+    float const * const left = operandOf(other, m_mat, copy);
+    kernel()->multAffineMatrices(m_mat, left, copy);
 }
 
 void MatAff4f::multRightBy(MatAff4fBase const & other) {
     float copy[16];
     kernel()->copyMat4fTo(copy, m_mat);
-    kernel()->multAffineMatrices(m_mat, copy, other.getValue());
+    float const * const right = operandOf(other, m_mat, copy);
+    kernel()->multAffineMatrices(m_mat, copy, right);
 }
 
 MatAff4f & MatAff4f::operator*=(MatAff4fBase const & other) {
@@ -342,14 +367,17 @@
 void MatRot4f::multLeftBy(MatRot4f const & other) {
     float copy[16];
     kernel()->copyMat4fTo(copy, m_mat);
-    // Reads other.m_mat directly rather than through getValue, as the free products do.
-    kernel()->multAffineMatrices(m_mat, other.m_mat, copy);
+    // As in MatAff4f, other may be this object here and in multRightBy: the same rotation and
+    // translation is then applied twice.
+    float const * const left = operandOf(other, m_mat, copy);
+    kernel()->multAffineMatrices(m_mat, left, copy);
 }
 
 void MatRot4f::multRightBy(MatRot4f const & other) {
     float copy[16];
     kernel()->copyMat4fTo(copy, m_mat);
-    kernel()->multAffineMatrices(m_mat, copy, other.m_mat);
+    float const * const right = operandOf(other, m_mat, copy);
+    kernel()->multAffineMatrices(m_mat, copy, right);
 }
 
 MatRot4f & MatRot4f::operator*=(MatRot4f const & other) {
